With `search_employee_no_instead_of_badge_no` switched on, the missing list is searched by employee number, but the scanned list still matches the badge number. An operator who types an employee number therefore does not find that person once they are mustered. The scanned search should follow the same preference for known users, whose badge numbers then stop matching. Unknown badges must stay findable by badge number.

`nameCondition` reads the preference `search_employee_no_instead_of_badge_no` and compares either `users.employee_no` or the user's first badge number with the search text. `scannedWhere` has no such choice: its second comparison is always `m_log.badge_no LIKE ?`. The user search appends the scanned rows to the missing rows for one and the same text, so with the preference on, a single search box follows two different rules. A person can be found by employee number while missing and then drops out of that search once scanned.

Take a known user with employee number E1042 and badge 77310, whose name does not start with the text typed, and switch the preference on. Typing "E104" binds "E104%". Today that pattern is compared with 77310, so the row is not found. After the change it is compared with E1042, and the row is found. Conversely, "773" finds this row today and no longer does so with the preference on. That follows from the word "instead" in the preference, and `nameCondition` already drops the badge comparison in the same way. With the preference off, both texts give what they give now, because the condition text and its arguments stay the same.

Simply replacing `m_log.badge_no` with `users.employee_no` would be wrong for this list. It also holds unknown badges, the rows with `user_id = -1`, and these probably have no matching row in `users`. Their employee number would then be NULL, and the badge number is what identifies them. So I choose the column per row: a `CASE` takes `users.employee_no` where `m_log.user_id > 0` and `m_log.badge_no` otherwise. An unknown badge 55821 is then found by "558" whichever way the preference is set. I also considered matching both numbers for known users, but then the preference would still mean something different in each list.

The preference is now needed in two conditions, so I put the read into a small helper, `searchesEmployeeNo`, which `nameCondition` uses as well. That keeps the key in one place for both searches. The scanned condition now has two forms, so it moves out of `scannedWhere` into `scannedSearchCondition`, together with its arguments. There are still four placeholders, bound in the same order: the typed text twice, then the lower-case form without white space twice. `scannedWhere` calls it only for a non-empty text, so the unsearched list does not change. A known user without an employee number compares as NULL in that one term and can still match by name.

A test should switch the preference on and check three things: a mustered user is found by the start of the employee number, the same user is not found by badge number, and an unknown badge is still found by its badge number. A fourth check, with the preference off, should confirm that the badge number finds the user and the employee number does not. The names in the test data must not start with the searched texts, or the name comparisons would hide the result.

@@ -108,6 +108,11 @@
              : s(" ORDER BY users_last_zone.current_zone_timestamp DESC, users.last_name ASC, users.first_name ASC ");
 }
 
+// Whether a search compares a user's employee number in place of the badge number.
+bool searchesEmployeeNo() {
+  return PreferenceHelper::instance().getBool(s("search_employee_no_instead_of_badge_no"));
+}
+
 // The name condition and its four arguments: the text and its compact form, each as a prefix.
 QString nameCondition(const QString& searchText, DbArgs& arguments) {
   QString compact = searchText.toLower();
@@ -115,7 +120,7 @@
   const QString text = searchText + u'%';
   const QString compactText = compact + u'%';
   arguments << text << text << compactText << compactText;
-  if (PreferenceHelper::instance().getBool(s("search_employee_no_instead_of_badge_no"))) {
+  if (searchesEmployeeNo()) {
     return s("(users.last_name || ', ' || users.first_name LIKE ? OR users.employee_no LIKE ? OR users.last_name LIKE ? "
              "OR users.first_name LIKE ?) ");
   }
@@ -280,16 +285,23 @@
 
 namespace {
 
+// The scanned list's search condition and its four arguments, as nameCondition has them. An
+// unknown badge has no employee number: it is found by its badge number whatever the preference.
+QString scannedSearchCondition(const QString& searchText, DbArgs& arguments) {
+  QString compact = searchText.toLower();
+  compact.remove(QRegularExpression(s("\\s")));
+  const QString text = searchText + u'%';
+  const QString compactText = compact + u'%';
+  arguments << text << text << compactText << compactText;
+  const QString number = searchesEmployeeNo()
+                             ? s("CASE WHEN m_log.user_id > 0 THEN users.employee_no ELSE m_log.badge_no END")
+                             : s("m_log.badge_no");
+  return s("(username LIKE ? OR ") + number + s(" LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) ");
+}
+
 QString scannedWhere(const QString& searchText, DbArgs& arguments) {
   QString where = s(" WHERE ");
-  if (!searchText.isEmpty()) {
-    QString compact = searchText.toLower();
-    compact.remove(QRegularExpression(s("\\s")));
-    where += s("(username LIKE ? OR m_log.badge_no LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) AND ");
-    const QString text = searchText + u'%';
-  const QString compactText = compact + u'%';
-  arguments << text << text << compactText << compactText;
-  }
+  if (!searchText.isEmpty()) where += scannedSearchCondition(searchText, arguments) + s("AND ");
   // Known users count while their row is visible; unknown badges whatever their flag.
   where += s("(m_log.visible <> 0 AND m_log.user_id > 0 OR m_log.user_id = -1) ");
   where += MusterRepository::getZoneFilterForMusterScannedUsers();
